When several settings are rejected at startup, the program prints a message about the first one and exits, so a misconfigured environment takes one run per mistake to put right. The message also names only the variable, which misleads when that variable is unset and the rejected value is the one from the build. Startup should name every rejected origin, endpoint and chat key in one run, and say so when a rejected value comes from the build. The exit code stays 2, and the message for a value from the environment keeps its wording.

Today each check ends the process on its own. checkedOrigin() prints its message with std::fprintf and calls std::exit(2) as soon as Settings::isAllowedOrigin() refuses the text, and checkedChatCipherKey() does the same when ChatCipherKey::problem() returns a non-empty text. load() calls the origin check for apiOrigin, webOrigin and the two endpoint settings, and it reaches the chat key only afterwards. Whichever check fails first therefore hides the result of all the checks after it.

Take an environment where TANDREL_WEB_ORIGIN is the bare word example and TANDREL_CHAT_CIPHER_KEY is the word short, while the other checked values are fine. The present code prints "TANDREL_WEB_ORIGIN must be an https:// address (http:// only for loopback)" and exits with 2. Only after that is corrected does a second run reveal the key, with "TANDREL_CHAT_CIPHER_KEY: The chat cipher key must be 18 characters long (it has 5)". With four origins and one key to check, the worst case is five failed starts before the program runs.

The second awkward point is where a rejected value comes from. setting() returns the fallback when the environment variable is empty, and the fallback passes through the same check as a value from the environment. If a build is configured with a 17-character key and nobody sets the variable, the message still begins with TANDREL_CHAT_CIPHER_KEY and says nothing else about the source. The reader then looks for a variable that does not exist in their environment, although the value to correct is in the build configuration.

I want the checks to record what they find and leave the decision to exit to load(). Both check functions take a QStringList& named problems and append to it, and load() hands the finished list to exitOnProblems() just before it returns. That function does nothing for an empty list. Otherwise it prints one line per entry and calls std::exit(2). For the environment above, one run prints the web origin line followed by the key line, and then it exits with 2.

An alternative is to let load() return the problems to its caller, so that current() or reload() could decide what to do. I do not want that, because callers such as the HTTP client simply read a field from Settings::current() and have no way to handle a failure. Ending the process inside load() keeps the guarantee that code holding a Settings reference never sees a rejected value. The partly bad Settings object exists only as the local variable s, and exitOnProblems() runs before it can be returned.

For the source of the value, addProblem() asks qEnvironmentVariableIsEmpty(), which is true both for an unset variable and for one set to an empty text. That is the same condition under which setting() uses the fallback, so the two cannot disagree about a variable that is set to nothing. In that case the message gets the ending " (this value comes from the build, the variable is unset or empty)". With the 17-character built-in key, the line becomes "TANDREL_CHAT_CIPHER_KEY: The chat cipher key must be 18 characters long (it has 17)" plus that ending.

I considered making setting() return the source together with the text, which would avoid asking the environment twice. It would complicate the settings that are not checked at all, such as googleClientId and caFile, because they only need the text. The second lookup happens only after a rejection, so it costs nothing on a normal start, and a small helper is easier to read than a pair passed through every call.

The wording for a value from the environment must stay exactly as it is, because scripts or tests may probably look for it. I therefore build the same text in the check functions and add the ending only for built-in values. The messages do not repeat the rejected value either: the origin message contains only the variable name and the rule, and the key message contains only a length. I join the strings with + instead of chaining arg() calls, so a percent sign in a problem text could not be taken for a placeholder.

Continuing after a rejection is safe, since everything load() does afterwards is read more settings and run the remaining checks. No check depends on the result of an earlier one, so a bad API origin cannot cause a false complaint about the key. The lines come out in the order in which load() runs the checks, with the chat key last, which keeps the output predictable.

Settings::reload() is called by the upload benchmark and by several tests, and nothing changes for them as long as their values are accepted: the list stays empty and load() returns the same fields. Two comments need care. The introduction at the top describes a single message naming the variable, so it has to describe the full report and the remark about built-in values. The comment in checkedOrigin() about refusing to start remains true, because any recorded problem still ends the process.

A test has to start a child process, because the rejection ends the process it runs in. It should set two bad variables, and expect exit code 2 and both lines in order. A second case with one bad variable should pin the unchanged wording without the ending. The built-in case needs a build with a bad default, so it is probably harder to automate and may have to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Assembles the settings from environment variables, with values from the build as fallbacks. The
- * first call of Settings::current() runs load(), and a rejected origin or chat key ends the
- * process there with exit code 2, after a message naming the variable. All later calls share that
- * one stored object until reload() fills it again.
+ * first call of Settings::current() runs load(), which checks the origins and the chat key. If any
+ * of them is rejected, the process ends there with exit code 2, after one message for each rejected
+ * setting. A message names the variable and adds a remark when the value came from the build. All
+ * later calls share that one stored object until reload() fills it again.
  */
 #include "flavors/settings.h"
 
 #include "flavors/chat_cipher_key.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,30 @@
     return fromEnv.isEmpty() ? QString::fromUtf8(fallback) : fromEnv;
 }
 
-QString checkedOrigin(const char* name, const char* fallback) {
+// Records why the value of a setting is rejected. The message names the variable, which alone would
+// mislead when the rejected value is the built-in one, so that case gets a remark.
+void addProblem(QStringList& problems, const char* name, const QString& message) {
+    // True for an unset and for an empty variable, just when setting() takes the fallback.
+    if (qEnvironmentVariableIsEmpty(name)) {
+        problems.append(message +
+                        QStringLiteral(" (this value comes from the build, the variable is unset or empty)"));
+    } else {
+        problems.append(message);
+    }
+}
+
+// Ends the process if any setting was rejected, after one line for each of them.
+void exitOnProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+    std::exit(2);
+}
+
+QString checkedOrigin(const char* name, const char* fallback, QStringList& problems) {
     QString origin = setting(name, fallback);
     // Every trailing slash goes, because users of an origin append their own path, as EnvConfig
     // does.
@@ -33,37 +58,43 @@
     }
     if (!Settings::isAllowedOrigin(origin)) {
         // Plain http would carry the token in the clear; refuse to start rather than leak it.
-        std::fprintf(stderr, "%s must be an https:// address (http:// only for loopback)\n", name);
-        std::exit(2);
+        addProblem(problems, name,
+                   QString::fromLatin1(name) +
+                       QStringLiteral(" must be an https:// address (http:// only for loopback)"));
     }
     return origin;
 }
 
-QString checkedChatCipherKey() {
-    const QString key = setting("TANDREL_CHAT_CIPHER_KEY", TANDREL_DEFAULT_CHAT_CIPHER_KEY);
+QString checkedChatCipherKey(QStringList& problems) {
+    const char* const name = "TANDREL_CHAT_CIPHER_KEY";
+    const QString key = setting(name, TANDREL_DEFAULT_CHAT_CIPHER_KEY);
     // The built-in key passes through the same check as one from the environment.
     const QString problem = ChatCipherKey::problem(key);
     if (!problem.isEmpty()) {
         // A wrong key would encrypt messages that no other chat client can read.
-        std::fprintf(stderr, "TANDREL_CHAT_CIPHER_KEY: %s\n", qPrintable(problem));
-        std::exit(2);
+        addProblem(problems, name, QString::fromLatin1(name) + QStringLiteral(": ") + problem);
     }
     return key;
 }
 
 Settings load() {
     Settings s;
-    s.apiOrigin = checkedOrigin("TANDREL_API_ORIGIN", TANDREL_DEFAULT_API_ORIGIN);
-    s.webOrigin = checkedOrigin("TANDREL_WEB_ORIGIN", TANDREL_DEFAULT_WEB_ORIGIN);
+    QStringList problems;
+    s.apiOrigin = checkedOrigin("TANDREL_API_ORIGIN", TANDREL_DEFAULT_API_ORIGIN, problems);
+    s.webOrigin = checkedOrigin("TANDREL_WEB_ORIGIN", TANDREL_DEFAULT_WEB_ORIGIN, problems);
     // The check looks only at scheme and host, so an endpoint that includes a path passes too.
-    s.googleAuthEndpoint = checkedOrigin("TANDREL_GOOGLE_AUTH_ENDPOINT", TANDREL_DEFAULT_GOOGLE_AUTH_ENDPOINT);
-    s.googleTokenEndpoint = checkedOrigin("TANDREL_GOOGLE_TOKEN_ENDPOINT", TANDREL_DEFAULT_GOOGLE_TOKEN_ENDPOINT);
+    s.googleAuthEndpoint =
+        checkedOrigin("TANDREL_GOOGLE_AUTH_ENDPOINT", TANDREL_DEFAULT_GOOGLE_AUTH_ENDPOINT, problems);
+    s.googleTokenEndpoint =
+        checkedOrigin("TANDREL_GOOGLE_TOKEN_ENDPOINT", TANDREL_DEFAULT_GOOGLE_TOKEN_ENDPOINT, problems);
     s.googleClientId = setting("TANDREL_GOOGLE_CLIENT_ID", TANDREL_DEFAULT_GOOGLE_CLIENT_ID);
     s.googleClientSecret = setting("TANDREL_GOOGLE_CLIENT_SECRET", TANDREL_DEFAULT_GOOGLE_CLIENT_SECRET);
     s.appleIdUrl = setting("TANDREL_APPLE_ID_URL", TANDREL_DEFAULT_APPLE_ID_URL);
-    s.chatCipherKey = checkedChatCipherKey();
+    s.chatCipherKey = checkedChatCipherKey(problems);
     s.caFile = setting("TANDREL_CA_FILE", TANDREL_DEFAULT_CA_FILE);
     s.version = QStringLiteral(TANDREL_VERSION);
+    // Only after all checks, so that one run reports every rejected setting.
+    exitOnProblems(problems);
     return s;
 }
 
